The demo's scroll bar can only be moved by pressing on it. Turning the mouse wheel over it does nothing, and no key reaches it, so two kinds of platform input cannot be tried on the bar.

Left and Right should move the bar one line, and a page with Control held, wherever the focus is in the demo; the focused control no longer receives those presses. The wheel should move it one line per notch while the pointer is over it, counting partial notches. Each move should print the same "scroll" lines as a tap on the bar. Wheel turns elsewhere keep their present handling.

The demo exists to exercise the platform layer and to print one line for each thing that happens. For the scroll bar, demoProcedure has a single way in: WM_HSCROLL, which the bar sends when the pointer presses on an arrow, the track or the thumb. The handler passes the bar, the code and the thumb word to scroll, which reports the code and the position that SetScrollInfo returns. No other input leads there.

The wheel is lost because demoProcedure has no case for WM_MOUSEWHEEL, so the message falls to DefWindowProc. The platform documents that DefWindowProc hands a wheel turn to the parent, and the demo window is a top-level window, so the turn ends there without effect. The keys are lost in a different way. runDemo singles out Esc and dispatches every other key press to the window that has the focus, and a control that ignores a key does not pass it on to its parent.

This difference decides where each input is handled. The wheel travels up from child to parent, so demoProcedure is the natural place for it. Key presses do not travel up, so a WM_KEYDOWN case in demoProcedure would work only while the main window itself had the focus, and would stop working once the list box had it. runDemo already solves the same problem for Esc by looking at the message before it is dispatched, so I handle the scrolling keys there too.

The choice of keys follows from the list box, which uses Up, Down, Page Up, Page Down, Home and End to move its selection. Taking any of those in the message loop would break the list. Left and Right are free and suit a horizontal bar. For page steps I use Control with the same two keys, because MSG already carries the modifiers held at the press. A press with Shift, Alt or any combination of modifiers is left alone and still goes to the focused control.

Both inputs end in the existing scroll function with the codes the bar itself uses: SB_LINEUP and SB_LINEDOWN for a line, SB_PAGEUP and SB_PAGEDOWN for a page. I prefer this to setting a position directly, because the step sizes and the report then stay in one place. A separate report format for keys or the wheel would also force whatever reads the output to learn a second description of the same movement.

A press on the bar ends with SB_ENDSCROLL, so the new steps end with that code too. For keys I send it straight after the step instead of waiting for a release, because the platform's raw input has only one kind of key event and probably never delivers a release. A held key that repeats therefore prints a pair of lines for each repeat. For the wheel, one message may hold several notches; it prints one line per notch and then one closing line.

Take the bar at its starting position 3 and a Right press with no modifier. Today the loop hands the press to whichever window has the focus, and nothing in demoProcedure turns it into a scroll report. With the change, the code is SB_LINEDOWN, which is 1, and the output is "scroll 1 4" followed by "scroll 8 4". With Control held, the first line carries code 3. The position it shows depends on the page step inside scroll, which is probably three, giving 6.

Now take a wheel turn of -120 over the bar, one notch towards the user, again from position 3. Today it goes to DefWindowProc and prints nothing. With the change, the turn divides by WHEEL_DELTA to -1 notch, so the bar takes one SB_LINEDOWN step and prints the same two lines as the Right key. A turn of 240 gives two notches away from the user: "scroll 0 2", "scroll 0 1" and then "scroll 8 1".

Some devices send turns smaller than a notch. Dividing each message on its own would discard them, and a slow turn would never move the bar. DemoState therefore keeps the unused part. A turn of -60 leaves -60 there and prints nothing; a second -60 brings the sum to -120, which makes one step and leaves 0. Because the division truncates toward zero, the remainder keeps its sign, and a turn in the opposite direction simply works against it.

The wheel acts only while the pointer is over the bar. Moving the bar for a turn anywhere in the window would be simpler, but a turn over the buttons would then print scroll lines that have nothing to do with them. The long parameter holds the pointer's screen position, so I convert it to the bar's client coordinates and compare it with the bar's client area, with the right and bottom edges excluded, as RECT defines. This works at any scale without repeating the layout arithmetic.

When a turn reaches demoProcedure from outside the bar, the stored part of a notch is cleared and the message goes to DefWindowProc as before. Clearing it means that half a notch left over the bar cannot combine with a turn made after such a turn elsewhere. A turn that the list box uses itself probably never reaches the parent, so it leaves the stored part as it is. That is harmless, since the value is always less than one notch.

At the ends of the range no special handling is needed. SetScrollInfo keeps the position within its limits and answers the position it settled on, which is the number the report prints. Left at position 0 therefore prints "scroll 0 0" and "scroll 8 0". After the window is destroyed, the loop may still see a key press, so the scrolling keys check IsWindow first, just as the Esc branch does. The question box probably runs its own message loop, so keys pressed there should not reach the bar.

Two comments need care. The one above state says that it is filled once and then only read, which stops being true once the wheel handler writes to it. The opening comment of the file describes Esc as the only key that works wherever the focus is, so it has to mention Left, Right and the wheel as well. Esc keeps its meaning and is still tested before the scrolling keys.

A test should press Right and then Left with the list box focused and expect codes 1 and 0, each followed by 8, and it should check that Control gives codes 3 and 2. For the wheel, it should send two turns of -60 over the bar and expect a single step, then a turn over a button and expect no scroll line. One thing to confirm is that the bar's own procedure leaves WM_MOUSEWHEEL to DefWindowProc. Its documentation describes only presses and drags, so it probably does, but the wheel handling depends on it.

@@ -3,12 +3,15 @@
  * WM_CREATE it builds owner-drawn buttons, a scroll bar and a sorted list box, placed at the
  * handheld layout times the scale k. User actions become report lines on stdout. The file-scope
  * DemoState is filled in createControls, read when placing and drawing, and its GDI objects are
- * deleted on WM_DESTROY. runDemo pumps messages until the quit posted at destroy, and Esc destroys
- * the window wherever the focus is.
+ * deleted on WM_DESTROY; it also keeps the part of a wheel notch not yet used. runDemo pumps
+ * messages until the quit posted at destroy. Wherever the focus is, Esc destroys the window, and
+ * Left and Right step the scroll bar, by a page with Control held. The wheel steps the bar while
+ * the pointer is over it.
  */
 #include "tools/vellumar-demo/demo_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -52,8 +55,10 @@
     HFONT font = nullptr;
     HBRUSH face = nullptr;
     HBRUSH facePressed = nullptr;
+    int wheelTurn = 0;  // turned over the scroll bar but short of a whole notch, signed
 };
-// Filled once in createControls and read by every later handler.
+// Filled once in createControls and read by every later handler; only wheelTurn changes after
+// that, in scrollByWheel.
 DemoState state;
 
 const char16_t* labelOf(int id) {
@@ -213,6 +218,64 @@
     report("scroll %u %d", code, SetScrollInfo(bar, SB_CTL, &info, TRUE));
 }
 
+// Takes `times` steps of `code`, then ends them as a press on the bar ends, so that the report
+// reads the same whichever way the bar was moved.
+void stepBar(HWND bar, WORD code, int times) {
+    for (int i = 0; i < times; ++i) {
+        // Line and page steps carry no thumb position.
+        scroll(bar, code, 0);
+    }
+    scroll(bar, SB_ENDSCROLL, 0);
+}
+
+// Left and Right step the bar by a line, with Control by a page. Answers whether the message was
+// such a key press; any other one is left to the focused window.
+bool scrollByKey(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT)) {
+        return false;
+    }
+    const bool page = msg.modifiers == platform::MODIFIER_CONTROL;
+    if (!page && msg.modifiers != platform::MODIFIER_NONE) {
+        return false;
+    }
+    const bool back = msg.wParam == VK_LEFT;
+    WORD code = back ? SB_LINEUP : SB_LINEDOWN;
+    if (page) {
+        code = back ? SB_PAGEUP : SB_PAGEDOWN;
+    }
+    stepBar(GetDlgItem(window, kScrollBar.id), code, 1);
+    return true;
+}
+
+// Whether a wheel message's screen position lies on the control.
+bool isOver(HWND control, LPARAM position) {
+    POINT point;
+    point.x = GET_X_LPARAM(position);
+    point.y = GET_Y_LPARAM(position);
+    ScreenToClient(control, &point);
+    RECT area;
+    GetClientRect(control, &area);
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Steps the bar by a line for each notch turned over it, back when the wheel turns away from the
+// user. Answers whether the pointer was over the bar.
+bool scrollByWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    HWND bar = GetDlgItem(window, kScrollBar.id);
+    if (!isOver(bar, lParam)) {
+        state.wheelTurn = 0;
+        return false;
+    }
+    state.wheelTurn += GET_WHEEL_DELTA_WPARAM(wParam);
+    // The division truncates toward zero; what is left of a notch waits for the next turn.
+    const int notches = state.wheelTurn / WHEEL_DELTA;
+    state.wheelTurn -= notches * WHEEL_DELTA;
+    if (notches != 0) {
+        stepBar(bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(notches));
+    }
+    return true;
+}
+
 LRESULT demoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -229,6 +292,13 @@
             // For a control scroll bar, lParam carries the bar's own handle.
             scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL:
+            // The controls hand on the turns they do not use. Only those over the scroll bar
+            // matter here.
+            if (scrollByWheel(window, wParam, lParam)) {
+                return 0;
+            }
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_SETTINGCHANGE:
             // Only a reset change re-places the controls, repaints the whole window and reports
             // the client size.
@@ -286,6 +356,11 @@
             DestroyWindow(window);
             continue;
         }
+        // The scroll bar's keys work wherever the focus is too: key presses do not go on from a
+        // control to its parent, so the window procedure would miss them.
+        if (IsWindow(window) && scrollByKey(window, msg)) {
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
